The security policy tests read the IP address groups beside the two authentication exceptions, but none of them picks a group as an administrator would. If the page dropped such a choice, or filed it in the column of the other exception, the tests would still pass. Cover choosing a group for insecure authentication and for unencrypted connections: it is written to its own column, picking the loaded group again leaves nothing pending, a blank choice raises the question, supplying a group ends it, a group just created in the editor can be chosen, and reset restores the loaded group.

The page shows an IP address group beside each of its two exceptions, one for insecure authentication and one for unencrypted connections. The current checks treat both group combos as things to look at. In the question test the combo is only asked for its `currentText()`, which is empty because `AuthAcl` and `SslAcl` are stored empty beforehand. In the editor test the combo is asked for its list of items. Choosing a group, which is the reason these controls exist, is what I want to pin down.

The gap matters because a failure there would be quiet. Suppose the page stops filing a change when a group is picked, or writes the group of one exception into the column of the other. Every value that these checks read comes from a stored row, or from a refill that keeps the selection, so they would still hold. An administrator would see the chosen group on screen while the server kept the old one.

The question test shows the limit well. With mode 1 and both groups empty, its second apply is answered with No, `s.boxes()` is 2, the one change is `update Security set AllowNTLMForKerberos='1'`, and `stored("AuthAcl")` is empty. The test ends there. It proves that the question can be overruled, but not that a group given afterwards is accepted and silences it.

I extend that same test by one step. After the No, the test picks `admins` in the combo of the current mode and applies again. The count of boxes must still be 2, and the stored column must now be `admins`. The other exception still has an empty group at that point, so the step also confirms that the exception hidden in this mode raises no question. I keep the combo in a local `box`, because the test now needs it twice.

To pick a group I need a small helper. `securityChoose()` takes an index and emits `activated` by hand, which is right for the mode combo, where the index equals the stored number. For groups a bare index would be a poor choice: `branch` sorts between `admins` and `lan`, so the index of `lan` moves from 2 to 3 once the editor has created it. `securityChooseGroup()` therefore looks the name up and passes the index it finds to `securityChoose()`.

The helper returns a `bool` instead of ignoring an unknown name. If a group is missing from the list, the lookup gives -1, and `setCurrentIndex(-1)` would clear the selection and leave the test to fail later for a confusing reason. With `QVERIFY` around the call, the test stops at the choice itself. I search the list from `securityItems()` rather than calling `findText()`, since plain string comparison handles the blank first entry without any question about match flags.

The central new test runs once for mode 1 and once for mode 2. It stores `lan` for both exceptions and switches both on, so the starting state is symmetric. Picking `partners` in mode 1 must give exactly `update Security set AuthAcl='partners'`, and in mode 2 exactly `update Security set SslAcl='partners'`. In both rows the column of the other exception has to remain `lan`. A page that mixed up the two columns fails on the statement and on the untouched column.

Before that apply, the same test picks `partners`, then `lan` again, and checks that `s.ctrl()` is empty. What is pending should be the difference from the loaded row, not the fact that a control was used. `DBCtrl` removes the statements filed under an id when it is given an empty list, so a page that computes its difference afresh arrives at that state by itself. The page probably does so through its table, as a `DBTable` computes its statements against the loaded rows.

A second new test covers both exceptions in one sitting. It picks `admins` for insecure authentication, switches to mode 2, ticks the other exception and picks `partners` there. The first row is hidden by the time of the apply, yet its group must still go out. I expect one statement and then read `Mode`, `AuthAcl`, `SslException` and `SslAcl` back from the server. I do not compare the text of the statement there, because the order of four columns is not what this test is about.

The blank entry deserves its own case. An empty group that was already stored and an empty group that the user has just picked reach the check by different routes, and the question test covers only the first. The new case starts from `lan`, picks the blank entry and answers Yes. The expected result is one question with the text for that mode, no change sent and `lan` still stored. It then picks `admins`, applies again, and expects no further box and a single update of the one column.

That case needs the same modes and question texts as the existing question test, so its data function simply calls `exceptionWithoutGroupAsks_data()`. Copying the two rows would leave two places to keep in step whenever a text changes. I considered folding the case into the existing test with another data column, but the two differ in their starting rows and in their answers, and the branches would make both harder to read.

The editor test ends by checking that `branch` is still in the list after a visit without a save. Being in the list is not quite enough, since a group is created there in order to be used. I let the test pick `branch` for unencrypted connections and apply, and then read `branch` from `SslAcl` and `lan` from `AuthAcl`. This ties the refilled combo to what is written, and shows that the other exception keeps its group.

Reset gets the matching step. Among the edits made before `s.reset()` there is now a group choice, `admins` in place of the loaded `lan`, and afterwards the combo must show `lan` again. I pick the group before the mode is switched, while its row is still shown, as a user would. The comment there counts three kinds of edit, so it has to say four.

One assumption remains to be checked when this is run: that the page listens to the group combos through `activated` or a change of the index, as it evidently does for the mode combo. `securityChoose()` produces both, since it sets the index and then emits the signal, so I see no need for simulated key presses. Everything else rests on behaviour that the surrounding checks already rely on, and all their expectations stay as they are.

@@ -69,6 +69,17 @@
     // the new choice.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Chooses a group by its name, since the index of a group moves when the editor adds another. An
+// empty name stands for the blank entry. False, with nothing chosen, if the combo lacks the name.
+bool securityChooseGroup(QComboBox *box, const QString &name)
+{
+    const int index = int(securityItems(box).indexOf(name));
+    if (index < 0)
+        return false;
+    securityChoose(box, index);
+    return true;
 }
 
 void securityType(VSpinBox *box, const QString &text)
@@ -216,6 +227,56 @@
         QCOMPARE(stored("AuthAcl"), QStringLiteral("lan"));
     }
 
+    // A group chosen beside an exception goes into the column of that exception.
+    void chosenGroupIsWritten_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("insecure authentication") << 1 << "update Security set AuthAcl='partners'";
+        QTest::newRow("unencrypted connections") << 2 << "update Security set SslAcl='partners'";
+    }
+    void chosenGroupIsWritten()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, written);
+        store("Mode", QString::number(mode));
+        // Both exceptions start alike, so that a mix-up of their columns shows in either row.
+        store("AuthException", QStringLiteral("1"));
+        store("AuthAcl", QStringLiteral("lan"));
+        store("SslException", QStringLiteral("1"));
+        store("SslAcl", QStringLiteral("lan"));
+        AdvancedSecurityPolicyWnd *p = open();
+        QVERIFY(p);
+        QComboBox *box = mode == 1 ? p->m_cboInsecure : p->m_cboUnencrypted;
+        QVERIFY(securityChooseGroup(box, QStringLiteral("partners")));
+        QVERIFY(!s.ctrl()->isEmpty());
+        // Choosing the loaded group again withdraws the pending change.
+        QVERIFY(securityChooseGroup(box, QStringLiteral("lan")));
+        QVERIFY(s.ctrl()->isEmpty());
+        QVERIFY(securityChooseGroup(box, QStringLiteral("partners")));
+        s.apply();
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(s.changes(), QStringList{written});
+        QCOMPARE(stored(mode == 1 ? "SslAcl" : "AuthAcl"), QStringLiteral("lan"));
+    }
+
+    void groupsOfBothExceptionsGoOutTogether()
+    {
+        AdvancedSecurityPolicyWnd *p = open();
+        QVERIFY(p);
+        // The first row is hidden by the change of mode, but the group chosen in it still counts.
+        QVERIFY(securityChooseGroup(p->m_cboInsecure, QStringLiteral("admins")));
+        securityChoose(p->m_cboSecurity, 2);
+        p->m_chkUnencrypted->click();
+        QVERIFY(securityChooseGroup(p->m_cboUnencrypted, QStringLiteral("partners")));
+        s.apply();
+        QCOMPARE(s.changes().count(), 1);
+        QCOMPARE(stored("Mode"), QStringLiteral("2"));
+        QCOMPARE(stored("AuthAcl"), QStringLiteral("admins"));
+        QCOMPARE(stored("SslException"), QStringLiteral("1"));
+        QCOMPARE(stored("SslAcl"), QStringLiteral("partners"));
+    }
+
     // Disabled methods by whole name; the list in its own (sorted) order.
     void disabledMethods_data()
     {
@@ -463,7 +524,8 @@
         store("SslAcl", QString());
         AdvancedSecurityPolicyWnd *p = open();
         QVERIFY(p);
-        QCOMPARE((mode == 1 ? p->m_cboInsecure : p->m_cboUnencrypted)->currentText(), QString());
+        QComboBox *box = mode == 1 ? p->m_cboInsecure : p->m_cboUnencrypted;
+        QCOMPARE(box->currentText(), QString());
         // An unrelated edit, so that there is something to apply; the missing group itself comes
         // from the stored row.
         p->m_chkAllowNTLM->click();
@@ -481,6 +543,37 @@
         QCOMPARE(s.boxes(), 2);
         QCOMPARE(s.changes(), QStringList{"update Security set AllowNTLMForKerberos='1'"});
         QCOMPARE(stored(mode == 1 ? "AuthAcl" : "SslAcl"), QString());
+        // With a group there is nothing left to ask, although the hidden exception still has none.
+        QVERIFY(securityChooseGroup(box, QStringLiteral("admins")));
+        s.apply();
+        QCOMPARE(s.boxes(), 2);
+        QCOMPARE(stored(mode == 1 ? "AuthAcl" : "SslAcl"), QStringLiteral("admins"));
+    }
+
+    // The group is there when the page opens and is taken away by the user.
+    void blankGroupChosenAsks_data() { exceptionWithoutGroupAsks_data(); }
+    void blankGroupChosenAsks()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, question);
+        const char *column = mode == 1 ? "AuthAcl" : "SslAcl";
+        store("Mode", QString::number(mode));
+        store(mode == 1 ? "AuthException" : "SslException", QStringLiteral("1"));
+        store(column, QStringLiteral("lan"));
+        AdvancedSecurityPolicyWnd *p = open();
+        QVERIFY(p);
+        QComboBox *box = mode == 1 ? p->m_cboInsecure : p->m_cboUnencrypted;
+        QVERIFY(securityChooseGroup(box, QString()));
+        s.boxAnswers = {QMessageBox::Yes};
+        s.apply();
+        QCOMPARE(s.boxTexts(), QStringList{question + wantCorrect});
+        QCOMPARE(s.changes(), QStringList());
+        QCOMPARE(stored(column), QStringLiteral("lan"));
+        // The entry is corrected as announced by the Yes, and the next apply goes through.
+        QVERIFY(securityChooseGroup(box, QStringLiteral("admins")));
+        s.apply();
+        QCOMPARE(s.boxes(), 1);
+        QCOMPARE(s.changes(), QStringList{QStringLiteral("update Security set %1='admins'").arg(QLatin1String(column))});
     }
 
     void editButtonsOpenTheEditorForBothCombos()
@@ -516,6 +609,11 @@
         // branch from the first visit stays in the list.
         QCOMPARE(s.sent().count(QStringLiteral("select Name from IpAccessList")), 0);
         QCOMPARE(securityItems(p->m_cboUnencrypted), (QStringList{"", "admins", "branch", "lan", "partners"}));
+        // The group made in the editor can be chosen like the others, for one exception alone.
+        QVERIFY(securityChooseGroup(p->m_cboUnencrypted, QStringLiteral("branch")));
+        s.apply();
+        QCOMPARE(stored("SslAcl"), QStringLiteral("branch"));
+        QCOMPARE(stored("AuthAcl"), QStringLiteral("lan"));
     }
 
     void unlockRunsAtOnceAndKeepsEdits()
@@ -582,8 +680,9 @@
     {
         AdvancedSecurityPolicyWnd *p = open();
         QVERIFY(p);
-        // Three kinds of edit are made: a combo that also swaps the exception rows, a check box
-        // that changes a spin box, and an item of the list.
+        // Four kinds of edit are made: the group of an exception, a combo that also swaps the
+        // exception rows, a check box that changes a spin box, and an item of the list.
+        QVERIFY(securityChooseGroup(p->m_cboInsecure, QStringLiteral("admins")));
         securityChoose(p->m_cboSecurity, 2);
         p->m_chkEnableLock->click();
         securityMethod(p, QStringLiteral("LOGIN"))->setCheckState(0, Qt::Unchecked);
@@ -591,6 +690,7 @@
         QVERIFY(s.ctrl()->isEmpty());
         QCOMPARE(p->m_cboSecurity->currentIndex(), 1);
         QVERIFY(!p->m_chkInsecure->isHidden() && p->m_chkUnencrypted->isHidden());
+        QCOMPARE(p->m_cboInsecure->currentText(), QStringLiteral("lan"));
         QVERIFY(!p->m_chkEnableLock->isChecked());
         QCOMPARE(p->m_spnLock->text(), QStringLiteral("0"));
         // The item is looked up again instead of keeping a pointer from before the reset, since a
